The request form has five filter combo boxes but no way to clear them in one step, so an operator who has narrowed several must set each back by hand. Give the form one control that returns all five to "any" and leaves the request states alone.

The form builds its five filter combos in a grid: the assignment at row 2, column 0, the other intercom at row 0, column 2, and the trunk at row 1, column 2. Nothing beside them clears the filter as a whole. Someone who has chosen an intercom, a function type and a trunk has to open three boxes to get back to the full list, and each of those changes probably makes the list load again on the way.

I will add a push button in the free cell at row 2, column 3, next to the assignment row, so the group needs no extra row. It gets no control id, because the ids are declared with the class; whether popup help should cover the button can be decided there later. The click handler is a lambda in the constructor, which keeps the class interface as it is. It writes `kAny` into selectors 1 to 5 before it touches any combo, so a combo handler that did run would find the filter already matching. `SelectFromFilter` would also update the combos, but it probably rewrites the state check boxes and the integers they share with other request forms. I therefore select "any" in four combos directly.

The assignment box needs `FillAssignmentBox` rather than a plain selection, because its choices depend on the intercom and the function type. Selector 6 holds the state mask, and the loop stops at 5, so the states stay as the operator set them. When all five selectors are already `kAny`, the handler returns without sending anything.

Take a filter with intercom 12, trunk 40 and the other three selectors at `kAny`. Today clearing it takes two separate combo changes. With the button, one click sets selectors 1 and 5 to `INT_MAX` and sends the filter once to the list and once to the tree. A second click sends nothing. A test should pin down both clicks, the unchanged state mask and the refilled assignment choices.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "document/VorlinDoc.h"
@@ -39,6 +40,26 @@
     assignment_ = AddFilterCombo(*grid, 2, 0, "Assignment:", kAssignment);
     intercom2_ = AddFilterCombo(*grid, 0, 2, "Other intercom:", kIntercom2);
     trunk_ = AddFilterCombo(*grid, 1, 2, "Trunk:", kTrunk);
+    // Sets the five selectors back to any in one step; the request states stay as they are.
+    auto* clear = new QPushButton(tr("Clear choices"), ends);
+    grid->addWidget(clear, 2, 3, Qt::AlignRight);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        bool narrowed = false;
+        for (int selector = 1; selector <= 5; ++selector) {
+            narrowed = narrowed || filter_.Selector(selector) != CVorlinFilterData::kAny;
+            filter_.SetSelector(selector, CVorlinFilterData::kAny);
+        }
+        if (!narrowed) {
+            return;
+        }
+        for (QComboBox* box : {intercom1_, functionType_, intercom2_, trunk_}) {
+            SelectChoice(*box, CVorlinFilterData::kAny);
+        }
+        // The assignments offered follow the intercom and function type, so the box is refilled.
+        FillAssignmentBox();
+        SendFilterToList();
+        SendFilterToTree();
+    });
     assignment_->setMinimumContentsLength(28);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
